Starting the simulated game does avoidable work before its feed source is ready. A script file is fetched one character at a time into a string that keeps being reallocated as it grows, so a long script costs far more than its size warrants. Its raw bytes then stay in memory longer than they are needed. A random feed also asks the system for a random number when the user has already given a seed.

Make this preparation cheap. The lines played, the error for a script that cannot be opened, and scripts read from a pipe must work as they do now.

The work in question is all in `MakeSource`, which turns the parsed options into a `CatchSource`. It has two branches that do something: `kRandom` builds a `RandomCatches`, and `kScript` reads a file and builds a `ScriptedCatches`. This is start-up work, not a loop that runs while the game plays. But it grows with the length of the script, and every run that plays a script pays for it.

In the `kScript` branch the file is opened as a binary `std::ifstream`, and the string `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range in advance. It has to fetch one character, check for the end, append it and advance, once for every byte. As the string outgrows its capacity it allocates a larger block and copies everything gathered so far.

Take a script of 1,000,000 bytes. Under the present lines that is 1,000,000 separate fetches and appends, plus a series of reallocations, each holding the old and the new block at once. None of this is needed, because a regular file can state its size before the first byte is read. Under the new lines `RoomFor` answers 1,000,001, the string is sized once, and a single `sgetn` call asks for that much. It returns 1,000,000, which is less than the room, so the loop stops and the string is cut to 1,000,000 bytes.

The extra byte of room is deliberate. If the buffer were exactly the size of the file, the first read would fill it completely, and I could not tell "finished" from "there is more". The loop would then have to enlarge the buffer only to learn that nothing follows. With one spare byte, a short read on the first pass already proves the end.

I keep the `std::ifstream` and read through its stream buffer, where `CreateFileW` and `ReadFile` would be the obvious alternative on this platform. The present iterators also work directly on that same buffer, so opening, sharing and the treatment of a read that fails partway stay with the standard library, as they are today. A handle of our own would make me choose a rule for failed reads, and that could change what a user sees. `sgetn` moves whole blocks, which is the gain I am after.

Mapping the file into memory would save one more copy, since `ParseScript` accepts a `std::string_view`. I decide against it. An empty file cannot be mapped, nor can a pipe, so the reading path would be needed anyway. A disk or network error would also surface as a structured exception in the middle of parsing, which is a poor exchange for one copy. Parsing the file piece by piece is no option either: `ParseScript` decides between UTF-8 and code page 1251 from all the bytes, and its error names the bad line.

The size is only a hint, so correctness must not depend on it. A script path may name a pipe, where seeking fails and `pubseekoff` gives -1. I treat any answer of zero or less as unknown and start with `kFirstRoom`, which is 65,536 bytes. An empty file takes the same route: the first read returns 0, and the result is an empty string, just as the iterators give today.

For a pipe that delivers 100,000 bytes, the first read fills all 65,536 bytes, so the loop goes on. `room` becomes 65,536 again, because it is set to the number of bytes already used, and this doubles the buffer. The second read returns 34,464, which is short of the room, and the string ends at 100,000 bytes. The same doubling covers a file that grows between the size query and the read.

At the other end, a size of 1 GiB or more also falls back to `kFirstRoom`. That keeps the conversion from `std::streamoff` to `size_t` safe in a 32-bit build, where a larger value could wrap to a tiny one. Nobody writes scripts that long, but the bound is a single comparison, and the loop still tries to read such a file whole.

The lifetime of the bytes deserves attention too. Today `bytes` is a named local of the `kScript` block, so it lives on while the delays are overwritten and the source is built. `ParseScript` returns `FeedLine` objects whose texts are `std::string`, so they own their characters and nothing points back into the buffer. I can therefore pass the result of `ReadScript` directly as a temporary. The raw text is released at the end of that statement, and the file is already closed when `ReadScript` returns.

Moving the opening into `ReadScript` takes the failure check along. The thrown type stays `std::runtime_error`, and the message is still "cannot read the script " followed by the path in UTF-8. The file is still opened with `std::ios::binary`, so carriage returns reach `ParseScript` unchanged. The handling of `intervalMs` after parsing needs no change.

The `kRandom` branch has a smaller case of the same waste. The argument of `value_or` is evaluated before the call, so `std::random_device{}()` runs even when `options.seed` holds a value, and its result is thrown away. With a seed of 42, the present line constructs the device, draws a number, discards it and passes 42. A conditional expression passes 42 without touching the device, and it still draws a number when no seed is given. The generator receives the same value in the seeded case, so the same seed keeps giving the same lines.

I leave the pass that overwrites `delayMs` alone. It is one assignment per line, which is small beside parsing that line, and deferring it to playback would need another kind of source. I also accept that `resize` fills the new room with zeros before the read overwrites it. Avoiding that would take a separate raw buffer with its own growth code, and one linear fill costs little next to the character loop it replaces.

Tests should pin down equality of results, not timings. A script should yield the same lines when it is empty, when it is shorter than 65,536 bytes, when it is longer, and when it ends without a line break. Feeding 65,536 bytes exactly through a pipe is worth a case, because the first read is then full and the second returns 0. A path that does not exist should still produce the same message, and two runs with the same seed should still agree.

@@ -6,11 +6,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,51 @@
   return args;
 }
 
+// The buffer a script is read into starts at the file's size, so that it is
+// filled in one go; at kFirstRoom where the size is not to be had (a pipe) or
+// is kMostRoom and more.
+constexpr size_t kFirstRoom = 64 * 1024;
+constexpr std::streamoff kMostRoom = std::streamoff{1} << 30;
+
+// Leaves `in` at its beginning. The room is one byte more than the file has:
+// a read that does not fill it has found the end.
+size_t RoomFor(std::streambuf& in) {
+  const std::streamoff size = in.pubseekoff(0, std::ios::end, std::ios::in);
+  in.pubseekoff(0, std::ios::beg, std::ios::in);
+  if (size <= 0 || size >= kMostRoom) return kFirstRoom;
+  return static_cast<size_t>(size) + 1;
+}
+
+// The script's bytes, read in blocks straight into the string.
+std::string ReadScript(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the script " + ToUtf8(path));
+  std::streambuf& in = *file.rdbuf();
+  std::string bytes;
+  size_t used = 0;
+  size_t room = RoomFor(in);
+  for (;;) {
+    bytes.resize(used + room);
+    const std::streamsize got = in.sgetn(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < room) break;
+    // More than the size said, or no size: double the buffer.
+    room = used;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 std::unique_ptr<CatchSource> MakeSource(const Options& options) {
   switch (options.feed) {
-    case FeedMode::kRandom:
-      return std::make_unique<RandomCatches>(options.seed.value_or(std::random_device{}()),
-                                             options.intervalMs);
+    case FeedMode::kRandom: {
+      // The system is asked for a seed only when the options give none.
+      const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+      return std::make_unique<RandomCatches>(seed, options.intervalMs);
+    }
     case FeedMode::kScript: {
-      std::ifstream file(options.scriptPath.c_str(), std::ios::binary);
-      if (!file) throw std::runtime_error("cannot read the script " + ToUtf8(options.scriptPath));
-      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      std::vector<FeedLine> lines = ParseScript(bytes);
+      // The lines own their texts: the script's bytes go once it is parsed.
+      std::vector<FeedLine> lines = ParseScript(ReadScript(options.scriptPath));
       if (options.intervalMs) {
         for (FeedLine& line : lines) line.delayMs = *options.intervalMs;
       }
